During a verbose run by blocks, the host runs its own code at each progress line and may change the BLAS's thread count there. Today that change is lost when the run ends. If the BLAS started at one thread, the rest of the run isn't held at one thread either. A count set at a progress line should survive the run, and the remaining iterations should still run with the BLAS at one thread.

`RunHold` fixes its `count` in the constructor and never looks at the BLAS again. `give_back()` sets that count before the host calls of a progress line, `again()` sets 1 after them, and the destructor calls `give_back()` once more. A progress line hands control to the host, which also runs a `drawnow;`, so a callback can plausibly set the BLAS's thread count there. `again()` then overwrites the new value without having read it.

Two examples show the effect. Suppose the run starts with the BLAS at 4 and the host sets 2 during a progress line. Now `again()` sets 1 and the destructor sets 4, so the 2 is lost. With the new lines `again()` reads 2, stores it in `count` and sets 1, and the destructor sets 2. Suppose instead that the run starts at 1 and the host sets 8. Now the constructor has turned the 1 into a `count` of 0, so `again()` does nothing and every restarted worker calls a BLAS of 8 threads. That oversubscribes the processors, and it may also change the rounding of the products. With the new lines `again()` reads 8, sets 1, and 8 is given back at the end.

The natural place for the fix is `again()`, because it marks the moment when the host has finished. The accelerated run also calls `give_back()` and `again()`, so it gets the same behaviour without a change of its own. I considered reading the count in `run_plain` and building a new hold after each line, but that would leave the accelerated run as it is. Reading the count inside `give_back()` doesn't work, because the BLAS is still at 1 at that point. The constructor doesn't need to ask either, since its caller has just passed the count, so the step that sets 1 moves into a small helper that the constructor and `again()` share.

The second example requires telling a count of 1 apart from no hold at all. `count` therefore keeps a 1, and 0 is left to mean that the run leaves the BLAS alone. In that case `again()` returns before asking anything, which matters if a run that doesn't go by blocks also builds a `RunHold`. At 1 there is still nothing to set, so a BLAS that stays at one thread sees no additional set calls. If the host lowers the count to 1, `held` stays false and the destructor leaves the 1 in place. If `block_blas_count()` gives 0, the earlier count stands.

In `run_plain` the order is already right, because `hold.again()` comes before `guard.restart()`, so no worker is alive while the count is read and set. Where the host leaves the count alone, the one new call that it can notice is one more request for the count after each progress line. A test should use a fake BLAS count that the fake `drawnow;` changes, once from 4 to 2 and once from 1 to 8. It should check that the count is 1 during later products and that the host's value is there after the run. A third case without any change should still end at the starting count.

@@ -52,16 +52,35 @@
   return by_blocks(maxiter, M, N, K, threads, blas) ? blas : 0;
 }
 
-RunHold::RunHold(int blas) : count(blas > 1 ? blas : 0), held(false) { again(); }
+namespace {
+
+// Sets the BLAS to one thread where the count to give back is above 1; at 1
+// or 0 there is nothing to hold.
+void hold_one(RunHold& hold) {
+  if (hold.count > 1 && !hold.held) {
+    hold_set(1);
+    hold.held = true;
+  }
+}
+
+}  // namespace
+
+// A count of 1 is kept, though nothing is held for it yet: the host may raise
+// it at a progress line. A count of 0 is a run that leaves the BLAS alone.
+RunHold::RunHold(int blas) : count(blas > 0 ? blas : 0), held(false) { hold_one(*this); }
 
 void RunHold::give_back() {
   if (held) hold_set(count);
   held = false;
 }
 
+// The host has run since give_back and may have set a count of its own: that
+// is then the count to give back.
 void RunHold::again() {
-  if (count && !held) hold_set(1);
-  held = count != 0;
+  if (count == 0 || held) return;
+  const int now = block_blas_count();
+  if (now >= 1) count = now;
+  hold_one(*this);
 }
 
 RunHold::~RunHold() { give_back(); }
@@ -311,6 +330,8 @@
         hold.give_back();
         passes::CrewGuard none(nullptr, 1);
         passes::progress_line(none, it, maxiter, fval, &reference);
+        // A count that the host has set meanwhile is the one given back from
+        // here on; the workers start again with the BLAS at one thread.
         hold.again();
         guard.restart();
       } else if (passes::below_tol(tol, lanes, resid, M, K)) {
